The layout tests for caption positions, sizing modes and captions wider than their bar set only the floating window's options. The docked window has its own caption position, sizing mode, bar width and caption equalization, so a mix-up there would pass these tests. Run the same checks for a docked window as well. Also cover bars beside captions that are not equalized, bars with the caption above or below in the fixed-width modes, and that each placement follows its own options when the two groups differ. Existing floating expectations must stay as they are.

The three tests I want to extend, CaptionPositions, SizingModesOnTheBarArea and GaugeBesideAWideCaptionKeepsEightPixels, all reach into the dialog by the names of the floating controls. They set form.ComboBoxCaptionPosition, form.ComboBox_BarSizingMode and form.NumberEdit_BarWidth, then call Build() with its default argument, which builds floating bars. The dialog also has ComboBoxCaptionPositionDocked, ComboBox_BarSizingModeDocked, NumberEdit_BarWidthDocked and CheckBox_EqualizeBarLabelWidthsDocked, and these three tests touch none of them.

That matters because CopyActiveLayout copies the group of options that belongs to the current placement into one set of layout values. A copy like that is easy to get wrong in one field, for example by taking the floating bar width for a docked window. If that happened, these three tests would still pass, since they never leave the floating placement.

The rules themselves do not depend on the group. A caption on the left stands left of the gauge whether the window floats or is docked, and a fixed gauge width of 150 plus a caption gives the same panel. So I do not want a second copy of each test with other control names. I want the same body to run once for each group.

A loop over two groups inside each test would do that, but it would indent every body once more and let the second pass inherit what the first left in the form. A value-parameterized fixture gives each group a fresh form and a test name that says which group failed. OptionGroupFixture therefore derives from LayoutFixture and from WithParamInterface<bool>, with true meaning docked. The suite name of the three tests changes as a consequence, so a run that filters on LayoutFixture.CaptionPositions has to use the new name; the bodies and their expected values stay.

The fixture picks the controls once, as captionPosition, sizingMode, barWidth and equalizeCaptions, and the tests use those members. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in a member initializer, and form belongs to a base class that is already constructed at that point. Build() in this fixture passes docked on, which leaves the calls in the test bodies as they are.

The docked group starts from other defaults: its bars share one row, and the caption is not beside the gauge. In the 400 pixel wide area of the fixture, three bars in one row are probably too narrow for the long caption, and the left and right cases would then find the gauge drawn over the caption. So the constructor gives the docked group caption left, full width, equalized captions and two bars per row, which are the values the floating expectations already rest on. It leaves the floating group alone, so those tests still depend on the floating defaults exactly as before.

For the docked placement I use bpTop. At the left or right edge the one-row mode deliberately means something else, one bar under the other, and the expected widths of SizingModesOnTheBarArea would not apply to it. The top edge keeps the meaning of every mode, so one table of expectations serves both groups.

The second gap is equalization. The end of SizingModesOnTheBarArea checks that a fixed gauge of 150 gives a panel of 150 + widest, but only with equalized captions. With equalization off, each caption should keep its own width, and the width rule then has to use the caption of that very bar. If the layout used the widest caption for every panel, the present check could not tell the difference.

Suppose the first caption is 60 pixels wide and the second 170. With equalization on, widest is 170 and the first panel is 320 wide, which is what the present check accepts. With it off, the first panel has to be 210 and the second 320, with both gauges at 150. In fixed-panel mode with a width of 400, the two gauges have to be 340 and 230. The new CaptionsKeepTheirOwnWidthsUnlessEqualized states this relative to GetCaptionWidth(), because the real pixel widths depend on the font of the machine.

That relative form has a weakness: it would also hold if the captions were still equalized. So the test first requires the first and the third caption to be narrower than the second, the long one. Any usable font satisfies that, and it proves the option was switched off. The test does this for the caption on the left and on the right, since both positions share the row with the gauge.

A caption above or below is the counterpart: it takes height, not width. Under KSbarComputeWidths the panel grows only by a caption beside the gauge, so with a bar width of 150 the fixed-gauge and the fixed-panel mode should both give a panel and a gauge of 150. CaptionAboveOrBelowTakesNoWidth checks these four combinations for every bar. It would catch a caption width being added or subtracted where it does not belong, also for the long caption.

Running the same expectations for both groups still leaves one kind of mistake open. The parameterized tests change only one group at a time, and they would not show clearly which group a given placement reads. EachPlacementUsesItsOwnGroup therefore sets both groups at once to different values: caption left and 150 for floating, caption below and 120 for docked. It then builds at all five placements. For bpFloat every panel has to be 150 wide, and for bpLeft, bpTop, bpRight and bpBottom 120. Fixed-panel mode is the right choice here, because it means the same at every edge, including the side edges. This test stays on LayoutFixture, as it needs both groups and has no parameter.

In GaugeBesideAWideCaptionKeepsEightPixels the numbers 30, 400 and 30 all have to go through barWidth. If the widening step kept writing to the floating edit in the docked run, CopyActiveLayout would read 30 again, and the check for 400 minus the caption width would fail for a reason that has nothing to do with the layout. The same care applies to the second Build() at the end of SizingModesOnTheBarArea, which has to set the mode through sizingMode.

No new include is needed. The option control classes and the placement values already arrive through the fixture header, which this suite uses for link, form and area, and the caption and sizing constants are in use here as well. The one thing I rely on beyond that is INSTANTIATE_TEST_SUITE_P, which any reasonably recent GoogleTest has.

@@ -15,7 +15,37 @@
     TControl* Gauge(std::size_t i) { return Bar(i)->GetGaugeControl(); }
 };
 
-TEST_F(LayoutFixture, CaptionPositions)
+// The dialog keeps the layout options twice, for the floating and for the docked window. These
+// tests hold for both groups; the parameter is true for the docked one.
+struct OptionGroupFixture : LayoutFixture, ::testing::WithParamInterface<bool> {
+    const bool docked = GetParam();
+    TComboBox* const captionPosition =
+        docked ? form.ComboBoxCaptionPositionDocked : form.ComboBoxCaptionPosition;
+    TComboBox* const sizingMode = docked ? form.ComboBox_BarSizingModeDocked : form.ComboBox_BarSizingMode;
+    TacNumberEdit* const barWidth = docked ? form.NumberEdit_BarWidthDocked : form.NumberEdit_BarWidth;
+    TCheckBox* const equalizeCaptions =
+        docked ? form.CheckBox_EqualizeBarLabelWidthsDocked : form.CheckBox_EqualizeBarLabelWidths;
+
+    OptionGroupFixture()
+    {
+        if (!docked)
+            return;
+        // The docked group has other defaults; the tests expect what the floating ones give.
+        link.placement = bpTop;
+        captionPosition->setCurrentIndex(kCaptionLeft);
+        sizingMode->setCurrentIndex(kSizingFullWidth);
+        equalizeCaptions->SetChecked(true);
+        form.NumberEdit_BarColumnCountDocked->SetValue(2);
+    }
+    void Build() { LayoutFixture::Build(docked); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Groups, OptionGroupFixture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& group) {
+                             return std::string(group.param ? "Docked" : "Floating");
+                         });
+
+TEST_P(OptionGroupFixture, CaptionPositions)
 {
     struct Case {
         int position;
@@ -30,7 +60,7 @@
         {kCaptionBelow, "Exam", 40, [](const QRect& l, const QRect& g) { return l.top() > g.bottom(); }},
     };
     for (const Case& c : cases) {
-        form.ComboBoxCaptionPosition->setCurrentIndex(c.position);
+        captionPosition->setCurrentIndex(c.position);
         Build();
         KSbar* bar = Bar(0);
         EXPECT_EQ(bar->CaptionLabel->Caption().toStdString(), c.caption);
@@ -41,10 +71,10 @@
     }
 }
 
-TEST_F(LayoutFixture, SizingModesOnTheBarArea)
+TEST_P(OptionGroupFixture, SizingModesOnTheBarArea)
 {
     area.SetWidth(510);
-    form.NumberEdit_BarWidth->SetValue(150);
+    barWidth->SetValue(150);
     struct Case {
         int mode;
         int panelWidth;  // -1: the gauge width is checked instead
@@ -59,7 +89,7 @@
         {7, 8, -1},
     };
     for (const Case& c : cases) {
-        form.ComboBox_BarSizingMode->setCurrentIndex(c.mode);
+        sizingMode->setCurrentIndex(c.mode);
         Build();
         for (std::size_t i = 0; i < 3; ++i) {
             if (c.panelWidth >= 0)
@@ -72,20 +102,85 @@
     const int widest = Bar(1)->GetCaptionWidth();
     EXPECT_EQ(Bar(0)->GetCaptionWidth(), widest);
     EXPECT_EQ(Bar(2)->GetCaptionWidth(), widest);
-    form.ComboBox_BarSizingMode->setCurrentIndex(kSizingFixedGauge);
+    sizingMode->setCurrentIndex(kSizingFixedGauge);
     Build();
     EXPECT_EQ(Bar(0)->Panel->Width(), 150 + widest);
 }
 
+// Not equalized, every bar is laid out with the width of its own caption.
+TEST_P(OptionGroupFixture, CaptionsKeepTheirOwnWidthsUnlessEqualized)
+{
+    equalizeCaptions->SetChecked(false);
+    for (const int position : {kCaptionLeft, kCaptionRight}) {
+        SCOPED_TRACE(position == kCaptionLeft ? "caption left" : "caption right");
+        captionPosition->setCurrentIndex(position);
+        sizingMode->setCurrentIndex(kSizingFixedGauge);
+        barWidth->SetValue(150);
+        Build();
+        EXPECT_LT(Bar(0)->GetCaptionWidth(), Bar(1)->GetCaptionWidth());
+        EXPECT_LT(Bar(2)->GetCaptionWidth(), Bar(1)->GetCaptionWidth());
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(Gauge(i)->Width(), 150) << i;
+            EXPECT_EQ(Bar(i)->Panel->Width(), 150 + Bar(i)->GetCaptionWidth()) << i;
+        }
+        sizingMode->setCurrentIndex(kSizingFixedPanel);
+        barWidth->SetValue(400);
+        Build();
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(Bar(i)->Panel->Width(), 400) << i;
+            EXPECT_EQ(Gauge(i)->Width(), 400 - Bar(i)->GetCaptionWidth()) << i;
+        }
+    }
+}
+
+// Above or below the gauge the caption takes no width: panel and gauge are equally wide.
+TEST_P(OptionGroupFixture, CaptionAboveOrBelowTakesNoWidth)
+{
+    barWidth->SetValue(150);
+    for (const int position : {kCaptionAbove, kCaptionBelow}) {
+        for (const int mode : {kSizingFixedGauge, kSizingFixedPanel}) {
+            SCOPED_TRACE("caption " + std::to_string(position) + ", sizing mode " + std::to_string(mode));
+            captionPosition->setCurrentIndex(position);
+            sizingMode->setCurrentIndex(mode);
+            Build();
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(Bar(i)->Panel->Width(), 150) << i;
+                EXPECT_EQ(Gauge(i)->Width(), 150) << i;
+            }
+        }
+    }
+}
+
+// With the two groups set differently, every placement follows its own.
+TEST_F(LayoutFixture, EachPlacementUsesItsOwnGroup)
+{
+    form.ComboBoxCaptionPosition->setCurrentIndex(kCaptionLeft);
+    form.ComboBox_BarSizingMode->setCurrentIndex(kSizingFixedPanel);
+    form.NumberEdit_BarWidth->SetValue(150);
+    form.ComboBoxCaptionPositionDocked->setCurrentIndex(kCaptionBelow);
+    form.ComboBox_BarSizingModeDocked->setCurrentIndex(kSizingFixedPanel);
+    form.NumberEdit_BarWidthDocked->SetValue(120);
+    for (const int placement : {bpFloat, bpLeft, bpTop, bpRight, bpBottom}) {
+        SCOPED_TRACE("placement " + std::to_string(placement));
+        const bool floating = placement == bpFloat;
+        link.placement = placement;
+        Build(!floating);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(Bar(i)->CaptionPosition, floating ? kCaptionLeft : kCaptionBelow) << i;
+            EXPECT_EQ(Bar(i)->Panel->Width(), floating ? 150 : 120) << i;
+        }
+    }
+}
+
 // A bar narrower than its caption: the gauge keeps 8 pixels inside the panel, at the
 // edge away from the caption, drawn over the caption, which keeps its own width.
-TEST_F(LayoutFixture, GaugeBesideAWideCaptionKeepsEightPixels)
-{
-    form.ComboBox_BarSizingMode->setCurrentIndex(kSizingFixedPanel);
-    form.NumberEdit_BarWidth->SetValue(30);
+TEST_P(OptionGroupFixture, GaugeBesideAWideCaptionKeepsEightPixels)
+{
+    sizingMode->setCurrentIndex(kSizingFixedPanel);
+    barWidth->SetValue(30);
     for (const int position : {kCaptionLeft, kCaptionRight}) {
         SCOPED_TRACE(position == kCaptionLeft ? "caption left" : "caption right");
-        form.ComboBoxCaptionPosition->setCurrentIndex(position);
+        captionPosition->setCurrentIndex(position);
         Build();
         area.show();
         for (std::size_t i = 0; i < 3; ++i) {
@@ -102,11 +197,11 @@
             EXPECT_EQ(bar->CaptionLabel->Width(), captionWidth);
         }
         // Wide enough again, the gauge takes what the caption leaves.
-        form.NumberEdit_BarWidth->SetValue(400);
+        barWidth->SetValue(400);
         form.CopyActiveLayout();
         form.LayoutBars();
         EXPECT_EQ(Gauge(0)->Width(), 400 - Bar(0)->GetCaptionWidth());
-        form.NumberEdit_BarWidth->SetValue(30);
+        barWidth->SetValue(30);
     }
 }
 
